The tests of `resolve_name` only ask for ASCII matching, so nothing here checks the Unicode mode used for paths from a Wine prefix. Cover Cyrillic names: Unicode matching should find them in another letter case, ASCII matching should leave them as written, and two entries that differ only in the case of Cyrillic letters should stay unresolved. A regression would otherwise make existing files look missing.

`resolve_name` takes a `NameMatch`, and its two values promise different things: `Ascii` is for the client's fixed file names, while `Unicode` is for paths from a Wine prefix and folds case as Wine does. The tests here use `Ascii`, either explicitly or through the default argument, as the `twins/name` check does. All of their names are plain Latin text as well. If `Unicode` silently behaved like `Ascii`, or `Ascii` began to fold Cyrillic, these checks would still pass.

The need is therefore a set of names on which the two modes must disagree. Cyrillic suits this well, because its upper and lower case letters map one to one and the result does not depend on special folding rules. I avoid letters that can be written in composed and decomposed form, since a file system that normalises names would then add a second variable. One file, `Игры/Танки/Version.xml`, is enough: it has Cyrillic folders and a Latin file name, so each mode can be asked about the part it should handle.

A table with the mode, the requested path and the expected path fits better than checking `fold_case` directly. `fold_case` could be correct while `resolve_name` ignored its `match` argument, and that argument is what callers depend on. For example, `игры/ТАНКИ/version.XML` with `Unicode` must give `Игры/Танки/Version.xml`, with every component corrected. By contrast, `Игры/ТАНКИ` with `Ascii` must come back as `Игры/ТАНКИ`, because an unresolved component stays as written. `Игры/Танки/VERSION.xml` with `Ascii` must still reach `Version.xml`, which shows that exact Cyrillic folders do not get in the way of ASCII matching below them. Finally, `Игры/танк` with `Unicode` must stay unchanged, so that folding is not confused with matching a prefix.

Ambiguity deserves the same treatment. The present check creates `twins/Name` and `twins/NAME` and expects `twins/name` to stay as it is, but only under the default mode. With `twins/Имя` and `twins/ИМЯ` beside them, a `Unicode` request for `twins/имя` must also take neither entry. The Latin pair is worth asking about in `Unicode` too, since that mode has to cover ASCII letters. A request for `twins/ИМЯ` names an existing entry exactly, so it must return that entry despite its twin. This separates a real ambiguity from an exact hit.

These expectations follow from the declared contract of `resolve_name`, so no production code should have to change. The `twins` checks need a file system that distinguishes letter case, but the existing pair already needs one. The new cases leave the search at its default, without a limit or a stop, because their subject is how names are compared and not how many entries are read. `SCOPED_TRACE` names the failing row, which matters when two paths differ only in letter case.

@@ -54,6 +54,29 @@
     }
 }
 
+// Fixed names are compared in ASCII, paths from a Wine prefix in Unicode.
+TEST(ResolveName, LettersBeyondAsciiFoldInUnicodeOnly) {
+    TempDir dir;
+    dir.write("Игры/Танки/Version.xml", "");
+
+    struct Case {
+        const char* what;
+        NameMatch match;
+        const char* asked;
+        const char* resolved;
+    } cases[] = {
+        {"Unicode folds every component", NameMatch::Unicode, "игры/ТАНКИ/version.XML", "Игры/Танки/Version.xml"},
+        {"Unicode takes no name that differs in more than case", NameMatch::Unicode, "Игры/танк", "Игры/танк"},
+        {"ASCII leaves Cyrillic as written", NameMatch::Ascii, "Игры/ТАНКИ", "Игры/ТАНКИ"},
+        {"ASCII folds below exact Cyrillic folders", NameMatch::Ascii, "Игры/Танки/VERSION.xml",
+         "Игры/Танки/Version.xml"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(resolve_name(dir.path(), c.asked, c.match), dir / c.resolved);
+    }
+}
+
 TEST(ResolveName, TheExactNameNeedsNoListing) {
     TempDir dir;
     dir.write("Games/Tanki/version.xml", "");
@@ -67,6 +90,12 @@
     dir.write("twins/Name", "");
     dir.write("twins/NAME", "");
     EXPECT_EQ(resolve_name(dir.path(), "twins/name"), dir / "twins/name");
+    EXPECT_EQ(resolve_name(dir.path(), "twins/name", NameMatch::Unicode), dir / "twins/name");
+    // The same for Cyrillic twins, unless one is named exactly.
+    dir.write("twins/Имя", "");
+    dir.write("twins/ИМЯ", "");
+    EXPECT_EQ(resolve_name(dir.path(), "twins/имя", NameMatch::Unicode), dir / "twins/имя");
+    EXPECT_EQ(resolve_name(dir.path(), "twins/ИМЯ", NameMatch::Unicode), dir / "twins/ИМЯ");
 }
 
 }  // namespace
